Crossing a wide range on the knob with the wheel is slow, because every notch moves a single step, whatever modifier key is held. Holding Ctrl should make a notch move ten steps, in frequency mode too, stopping at the range's ends. Plain notches must behave as before.

`wheelEvent` reads only the sign of the wheel delta, so each event moves the value by one unit, or by one frequency code when the range is exactly 20..20000. The modifiers are never looked at. With codes running from 0 to 2855, crossing the frequency range takes thousands of notches, and even a 0..100 knob needs a hundred.

Ctrl is the natural key, since Qt's own spin boxes use it to multiply a step by ten. I prefer one step count, applied to both branches, over scaling by the size of the delta, because that would change what a plain wheel does on fast or high-resolution devices. I also don't want to call `setValue` ten times per notch: that would emit `valueChanged` for every intermediate value, while one call with the final target reports the move once.

The ends need care. `setValue` drops an out-of-range value, so the target must be clamped first. The unit branch already does this with `qMin` and `qMax`, and they work for any step count. The frequency branch only asks whether the current code is below `HighestCode` or above `LowestCode`, which is not enough for ten codes: from 2850 it would ask `stepToHz` for 2860. The test has to be on the target code, falling back to 20000 or 20. For a single step, the target test gives the same answer as the present one.

In 0..100 at 40, Ctrl and a notch up give 41 today and 50 afterwards; from 95 they give 96 today and 100 afterwards. In frequency mode at code 2850, the same notch gives the frequency of code 2851 today and 20000 afterwards. A test should pin these cases, the matching downward ones, a single signal per Ctrl notch, and unchanged results without Ctrl. The comments describing the wheel have to mention the larger step as well.

@@ -3,8 +3,8 @@
  * pointer turned by the value's share of the sweep and, optionally, the value as text. The value
  * is a double kept inside [min, max], and every input path changes it through setValue. A
  * press-and-drag steps it by whole units as the mouse circles the centre. The wheel steps it by 1
- * or, for a range of exactly 20..20000, by frequency code. An animation that drives no property
- * shrinks the pointer's reach on hover and grows it back on leave.
+ * or, for a range of exactly 20..20000, by frequency code, and by ten of either with Ctrl held. An
+ * animation that drives no property shrinks the pointer's reach on hover and grows it back on leave.
  */
 #include "widgets/gaugeprogressbar.h"
 
@@ -39,6 +39,9 @@
 const int LowestCode = 0;
 // The wheel stops at these codes rather than asking AllData for codes beyond them.
 const int HighestCode = 2855;
+
+// Steps one wheel notch makes while Ctrl is held; a plain notch makes one.
+const int CoarseSteps = 10;
 
 // Number of easing curve types the easing slot chooses from (Linear .. InOutBounce).
 const int EasingChoices = 40;
@@ -347,26 +350,27 @@
     // Kept here: a knob inside a scroll area must not scroll it.
     event->accept();
     const bool up = WheelInput::delta(event) > 0;
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
 
     // An exact comparison: only a range set to precisely 20 and 20000 steps by frequency code.
     if (m_minValue == LowestHz && m_maxValue == HighestHz) {
-        // The current Hz is truncated to an int before the lookup, and the next or previous code
-        // is turned back into Hz.
+        // The current Hz is truncated to an int before the lookup, and the code that many steps
+        // away is turned back into Hz.
         const int code = AllData::hzToStep(int(m_value));
-        // At code 2855 a step up asks for 20000, and at code 0 a step down asks for 20; setValue
+        // A move past code 2855 asks for 20000, and one below code 0 asks for 20; setValue
         // drops either when the value is already there.
         if (up)
-            setValue(code < HighestCode ? double(AllData::stepToHz(code + 1)) : HighestHz);
+            setValue(code + steps <= HighestCode ? double(AllData::stepToHz(code + steps)) : HighestHz);
         else
-            setValue(code > LowestCode ? double(AllData::stepToHz(code - 1)) : LowestHz);
+            setValue(code - steps >= LowestCode ? double(AllData::stepToHz(code - steps)) : LowestHz);
         return;
     }
-    // Outside that mode each notch moves one unit, capped at the bounds: 99.5 in 0..100 steps up
+    // Outside that mode each step is one unit, capped at the bounds: 99.5 in 0..100 steps up
     // to 100.
     if (up)
-        setValue(qMin(m_value + 1, m_maxValue));
+        setValue(qMin(m_value + steps, m_maxValue));
     else
-        setValue(qMax(m_value - 1, m_minValue));
+        setValue(qMax(m_value - steps, m_minValue));
 }
 
 void GaugeProgressBar::restartHoverAnimation()
